The planning benchmark never measures a helix. Its arcs carry no travel along the third axis, and a Z word on a G2 or G3 line of a workload file is dropped, so that arc is timed as a flat one. The planner treats helices specially, using the helix steps as the segment length when they exceed the arc's, so a slowdown there would go unnoticed. We want helical paths that always run, with separate figures for Z travel shorter and longer than the arc, and workload arcs that keep their Z travel. Existing synthetic paths must stay as they are.

The benchmark describes each move with a `Geometry`: two flags, `arc` and `ccw`, and four integers in `w`. For an arc, the reader fills all four with the start and end points relative to the centre, so there is no room left for a travel along the third axis. `buildAndPlan` copies those four values into `dx`, `dy`, `dz` and `da` and sets the feed to 1500, but it never sets `helixTravel`. `appendNode` hands out nodes with every field zero, so every arc planned here is flat.

That matters because a helix is not just an arc with one more number in its record. `rampSteps` returns the record's `step` for an ordinary arc, but returns the helix steps when those are larger, and the planner uses that value as the segment's length. The record also has a control bit, `kHelixLonger`, for the same distinction. None of the current paths can reach that case, so its cost is not measured at all.

The workload reader has the same gap. In the arc branch it computes `g.w[0]` to `g.w[3]` from X and Y only, whereas the line branch takes all three axes. A Z word on an arc line is therefore parsed into `target[2]` but never becomes part of the arc. I have not checked whether the generator of arcs.nc writes such lines; if it does, the nodes planned today are not the ones the file describes.

I add one member, `helix`, to `Geometry`, with a default of 0 and the same meaning as `TrackControl::helixTravel`: signed steps of the third axis. Reusing an element of `w` is not possible, since an arc already occupies all four. The default means that code which does not mention `helix` still describes a flat arc or a line, and assigning 0 to `helixTravel` on a fresh node changes nothing. `buildAndPlan` can therefore copy the value unconditionally, next to the other geometry words, without a branch in the timed loop.

For the synthetic input I want a path that stays smooth, so that the figure reflects helix handling and not a string of sharp corners. Quarter arcs walked counter-clockwise round one circle of radius 2 mm, each with the same Z travel, do that: every quarter starts where the last one ended, with the same tangent and the same slope. The four axis points of the circle are enough to describe it, and the index modulo 4 picks the start and the end. Positions are relative to the centre and each node carries only its own travel, so 20000 quarters accumulate no coordinate that could grow too large.

The two cases differ only in the Z travel, so one generator takes it as a parameter in millimetres. At 400 steps per millimetre the radius is 800 steps. A quarter changes X by 800 and Y by 800, so even an interpolation that moved one axis at a time would need about 1600 moves. A travel of -0.25 mm is -100 steps, clearly shorter than the arc. A travel of 5 mm is 2000 steps, clearly longer even against that upper estimate. I do not need the exact move count to know on which side each path falls.

I considered alternating shallow and steep quarters in a single benchmark. It would need less code at the end, but a slowdown in one case would be diluted by the other, and each change of slope would add a corner between segments. Two registrations, `BM_ShallowHelix` and `BM_SteepHelix`, give each case its own `nodes_per_s`. Both use 20000 nodes, as `BM_TangentArcs` does, so the three arc figures can be compared directly.

In the reader, the arc branch takes the difference between `target[2]` and `pos[2]`, the same expression the line branch uses for its third axis. As an example, take a position of X2 Y0 Z0 and the line `G3 X0 Y2 Z-1 I-2 J0`. The centre comes out at (0, 0), and `w` is 800, 0, 0, 800 both before and after. Today the -400 steps of Z are lost; afterwards `helix` is -400 and reaches the node. An arc line without a Z word has `target[2]` equal to `pos[2]`, so it gives 0 and stays flat.

This means that `BM_WorkloadArcs` may report a different rate if the file contains arcs with Z, because it then times the real moves. The line and tangent arc paths keep their inputs, since neither sets the new member. The file's opening comment says that two synthetic paths always run, which becomes four, so it has to be corrected and should say why the two helices are separate.

As a check, a run should list both helix benchmarks with a `nodes_per_s` figure, without any workload folder being set. To confirm that they cover the intended cases, it is worth inspecting one record of each path: `rampSteps` should equal `step` for the shallow quarter and 2000 for the steep one. I expect the arc builder to accept both, because the start lies 800 steps from the centre, far outside the one-step limit at which the step count refuses an arc.

@@ -2,7 +2,9 @@
 // built and it goes through the planning step, as the run parse does for each motion block.
 // The ramp table is the one the default machine settings produce.
 //
-// Two synthetic paths always run. The team's shared workloads (lines.nc, arcs.nc written by
+// Four synthetic paths always run: gentle lines, tangent arcs, and a shallow and a steep helix
+// (Z travel shorter and longer than the arc, which decides the steps its ramp is planned over).
+// The team's shared workloads (lines.nc, arcs.nc written by
 // shared/bench/gen.py) run as well when TARNEX_WORKLOAD_DIR names the folder holding them; their
 // moves are read by a small reader that knows just the words those files use.
 #include "motion/planner.h"
@@ -32,6 +34,7 @@
   bool arc = false;
   bool ccw = false;
   int w[4] = {0, 0, 0, 0};
+  int helix = 0;  // arc: signed steps of the third axis, as TrackControl::helixTravel
 };
 
 // 100 000 short lines of 0.25 mm turning 3 degrees at every junction: a chain of gentle corners
@@ -62,6 +65,27 @@
       a.ccw = false;
       a.w[0] = 0, a.w[1] = -r, a.w[2] = -r, a.w[3] = 0;
     }
+  }
+  return g;
+}
+
+// Quarter arcs of radius 2 mm walked counter-clockwise round one circle, each moving Z by
+// `zPerQuarterMm`: a helix of constant slope, so every junction is tangent. The arc of a quarter
+// is about 3.1 mm long; a Z travel well below or above that chooses between a ramp planned over
+// the interpolation moves and one planned over the helix steps.
+std::vector<Geometry> helixArcs(int count, int stepsPerMm, double zPerQuarterMm) {
+  const int r = 2 * stepsPerMm;
+  const int corners[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+  const int zSteps = static_cast<int>(std::lround(zPerQuarterMm * stepsPerMm));
+  std::vector<Geometry> g(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int* from = corners[i % 4];
+    const int* to = corners[(i + 1) % 4];
+    Geometry& a = g[static_cast<std::size_t>(i)];
+    a.arc = true;
+    a.ccw = true;
+    a.w[0] = from[0], a.w[1] = from[1], a.w[2] = to[0], a.w[3] = to[1];
+    a.helix = zSteps;
   }
   return g;
 }
@@ -95,6 +119,7 @@
       n->dy = g.w[1];
       n->dz = g.w[2];
       n->da = g.w[3];
+      n->helixTravel = g.helix;
       n->mv = 1500;
       buildMotionRecord(list.settings, table.get(), *n, nullptr);
       removeReleased(list, planner.planStep(n));
@@ -147,6 +172,8 @@
       g.w[1] = static_cast<int>(pos[1] - cy);
       g.w[2] = static_cast<int>(target[0] - cx);
       g.w[3] = static_cast<int>(target[1] - cy);
+      // A Z word on an arc makes it a helix (the files' arcs lie in the XY plane).
+      g.helix = static_cast<int>(target[2] - pos[2]);
     } else {
       for (int a = 0; a < 3; ++a) g.w[a] = static_cast<int>(target[a] - pos[a]);
     }
@@ -188,5 +215,20 @@
 }
 BENCHMARK(BM_TangentArcs)->Unit(benchmark::kMillisecond);
 
+// 100 Z steps down per quarter: fewer than the arc's interpolation moves.
+void BM_ShallowHelix(benchmark::State& state) {
+  static const auto path = helixArcs(20000, 400, -0.25);
+  buildAndPlan(state, path);
+}
+BENCHMARK(BM_ShallowHelix)->Unit(benchmark::kMillisecond);
+
+// 2000 Z steps up per quarter: more than the arc's interpolation moves, so the controller runs
+// the helix steps and the ramp is planned over them.
+void BM_SteepHelix(benchmark::State& state) {
+  static const auto path = helixArcs(20000, 400, 5.0);
+  buildAndPlan(state, path);
+}
+BENCHMARK(BM_SteepHelix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnex
